The model benchmark exists to show whether the cost grows linearly with file size, yet it prints only MB/s for each size. The reader has to work out the growth by hand, and describe may be timed only once, so its figure can be mere noise. After the existing table, whose layout should stay the same, the benchmark should state how fast the time of each pass grows from one size to the next, and point out where growth is clearly worse than linear. Times too small to measure must not produce a growth figure. Describe should be timed at least three times.

The opening comment says what this program is for: it runs generated materials from about 10 KB to 50 MB so that one sees whether the cost grows linearly. What it prints at the end of each loop turn is a rate, computed as `size / 1e6 / seconds`, for plain, read, write, describe and rows. A steady rate means linear cost and a falling one means something steeper, but the program leaves that comparison entirely to the reader.

A falling rate is also awkward to judge, because the sizes in the loop do not rise by a constant factor. They are 0.01, 0.1, 1, 10 and 50, so the last step is fivefold while the others are tenfold. The same drop in MB/s therefore means a different growth depending on where it happens. The quantity that answers the question is the exponent k in time ~ bytes^k, which already accounts for the width of the step.

Take a pass that needs 10 ms for 1 MB and 200 ms for 10 MB. The present lines print 100 and 50 in its column, and nothing says whether that halving matters. With the exponent the step reads log(20) / log(10), which is 1.30. A pass that goes from 10 ms to 100 ms over the same step prints 100 both times today and gets an exponent of 1.00.

I compute the exponent as the slope of a least-squares line through the logarithms of time over the logarithms of size. For two measurements that is exactly the slope between them, so one function, `growth`, serves both the single steps and a last line over all the sizes. The last line appears only when there are more than two sizes, because with two it would repeat the only step.

The figures must survive the loop for this, since at present `rate` is applied to local variables and the results go straight to `printf`. I introduce a small `Measurement` holding the bytes, the element and row counts, and the seconds of the five passes. `main` collects one per size. `printRates` prints the first table from it with the same widths and the same division, so that table keeps its layout and its arithmetic.

The subtraction of the copying cost needs care. Today plain and read go through `std::max(1e-9, ...)`, which keeps the rate finite when the copy costs as much as the whole run. If plain takes 2.0 ms and the copy alone 2.1 ms for a 10 MB file, the printed rate is 10 / 1e-9, an absurd but finite number. An exponent built on that floor would be worse than absurd, because it would look like a real finding.

So the floor becomes a named constant, `LeastSeconds`, and `withoutSetup` applies it exactly as before. `growth` returns no value if any time it is given is at or below that floor, and the table shows a dash there. This also covers write, describe and rows, whose times are not clamped: if the clock does not move during a pass, the time is zero, and its logarithm would be minus infinity.

Then there is the question of what counts as clearly worse than linear. Small files fit in the processor's caches and large ones do not, so the cost per byte probably rises somewhat even for perfectly linear code. I mark exponents above 1.2. Over a tenfold step that means the cost per byte has grown by a factor of about 1.58, and over a fivefold step by about 1.38. A quadratic pass approaches 2 and is far beyond the limit.

Fixed costs push the other way. Opening a stream with a 200000-byte buffer probably costs about the same for a tiny file as for a large one, so the first steps may well come out below 1. That is harmless for this purpose, because only values above the limit are marked. It does mean that the line over all the sizes can look milder than the worst step, which is why I keep the individual steps and do not print the overall figure alone.

A closing line names the steepest step among the four model passes and gives the plain read's growth over the same step. The plain read is the yardstick the program already carries, so I leave it out of that search. If both figures are high, the memory of the machine is the likelier cause; if only the model's is high, the model deserves a look. I considered dividing every exponent by the plain one instead, but plain is the smallest and noisiest time here and would spoil the other columns.

One existing choice undermines the new figures. Describe uses `std::max(1, runs / 4)`, and its own comment says that 3 runs give 1. A single time is not the best of several, although the opening comment promises exactly that, and one interruption in it would shift the exponent of a whole step. I raise the minimum to three. Where a quarter of the runs is already three or more, nothing changes, so 200 runs still give 50; where it was one, the program takes somewhat longer.

I do not let a steep exponent change the exit status. The machine is shared, and timings vary with it, so a failing status would probably be a nuisance wherever the program is run from a script. The figures are for a person to read. The second table goes to standard output after a blank line, so anything that reads the whole output will meet these extra lines at the end, and the comment about where reports go now speaks of tables.

When the largest size given on the command line admits only one size, or none, there is no step to measure. `printGrowth` then returns without printing, and the output consists of the first table alone. The loop's sizes rise, so two measurements never share a byte count and the variance in `growth` cannot be zero; I state that assumption in the comment instead of adding a branch for it.

The arithmetic is what a check should pin down, with fixed times in place of measured ones. Times proportional to bytes must give 1, times proportional to the square must give 2, and a time of exactly 1e-9 must give no value. Running the program with a largest size of 0.01 should show no second table, with 0.1 one step and no overall line, and with 1 two steps followed by the overall line. The growth columns should also line up under the rates, since 10, a space and 18 characters fill the same width as the three leading columns of the first table.

@@ -4,6 +4,10 @@
 // same bytes, so that one sees whether the cost grows linearly. Times are the best of
 // several runs in thread CPU time.
 //
+// With two sizes or more a second table follows: for each step from one size to the next the
+// growth k of time ~ bytes^k, where 1 is linear and 2 is quadratic, then the same over all
+// sizes, and the steepest step of the model's passes.
+//
 // bench_model [largest size in MB, default 50]
 
 #include "../RowCountingSink.h"
@@ -13,6 +17,9 @@
 #include "xmatFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -189,11 +198,147 @@
     return best(runs, work, [] {});
 }
 
+// The timed passes, in the order of the columns of both tables. The plain stream read comes
+// first: it is what the model's passes are compared with.
+constexpr std::array<const char *, 5> PassNames = {"plain", "read", "write", "describe", "rows"};
+constexpr std::size_t PassCount = PassNames.size();
+constexpr std::size_t PlainPass = 0;
+
+// A time at or below this is no measurement: nothing was left after the setup was taken off, or
+// the clock did not move.
+constexpr double LeastSeconds = 1e-9;
+
+// Growth above this is marked. Larger files leave the caches, so even linear work costs a little
+// more per byte; 1.2 lets the cost per byte rise 1.58 times over a tenfold step.
+constexpr double SteepGrowth = 1.2;
+
+// What one size gave: a row of the first table, and one end of a step in the second.
+struct Measurement
+{
+    double bytes = 0;
+    std::uint32_t elements = 0;
+    std::size_t rows = 0;
+    std::array<double, PassCount> seconds = {};
+};
+
+// The seconds of a run without those of its setup. The floor keeps a rate finite when the setup
+// costs as much as the whole run.
+double withoutSetup(double whole, double setup)
+{
+    return std::max(LeastSeconds, whole - setup);
+}
+
+// One row of the first table: the counts, then MB of the file's bytes per second for each pass.
+void printRates(const Measurement &measured)
+{
+    std::printf("%10.0f %8u %9zu", measured.bytes, measured.elements, measured.rows);
+    for (const double seconds : measured.seconds) {
+        std::printf(" %12.0f", measured.bytes / 1e6 / seconds);
+    }
+    std::printf("\n");
+}
+
+// The k of time ~ bytes^k for one pass: the slope of the least-squares line through log(seconds)
+// over log(bytes), which for two measurements is the slope between them. Takes at least two
+// measurements of different sizes; gives nothing when one of the times is no measurement.
+std::optional<double> growth(std::span<const Measurement> measured, std::size_t pass)
+{
+    const double count = double(measured.size());
+    double meanBytes = 0;
+    double meanSeconds = 0;
+    for (const Measurement &one : measured) {
+        if (one.seconds[pass] <= LeastSeconds) {
+            return std::nullopt;
+        }
+        meanBytes += std::log(one.bytes) / count;
+        meanSeconds += std::log(one.seconds[pass]) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Measurement &one : measured) {
+        const double offset = std::log(one.bytes) - meanBytes;
+        covariance += offset * (std::log(one.seconds[pass]) - meanSeconds);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Two decimals with a star in front when steep, so that the digits still line up on the right;
+// a dash when there is no value.
+std::string growthText(const std::optional<double> &value)
+{
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%.2f", *value > SteepGrowth ? "*" : "", *value);
+    return text;
+}
+
+// One row of the second table, from the first to the last of the given measurements. The two
+// sizes fill the width of the first table's three counts, so the passes stand under their rates.
+void printGrowthRow(std::span<const Measurement> measured)
+{
+    std::printf("%10.0f %18.0f", measured.front().bytes, measured.back().bytes);
+    for (std::size_t pass = 0; pass < PassCount; ++pass) {
+        std::printf(" %12s", growthText(growth(measured, pass)).c_str());
+    }
+    std::printf("\n");
+}
+
+// Names the model's pass and the step with the largest growth, beside the plain read's over the
+// same step: when both are high, the machine's memory is the likelier cause.
+void printSteepest(std::span<const Measurement> measured)
+{
+    std::optional<double> steepest;
+    std::size_t steepestPass = 0;
+    std::size_t steepestStep = 0;
+    for (std::size_t step = 0; step + 1 < measured.size(); ++step) {
+        for (std::size_t pass = PlainPass + 1; pass < PassCount; ++pass) {
+            const std::optional<double> value = growth(measured.subspan(step, 2), pass);
+            if (value && (!steepest || *value > *steepest)) {
+                steepest = value;
+                steepestPass = pass;
+                steepestStep = step;
+            }
+        }
+    }
+    if (!steepest) {
+        return;
+    }
+    const std::span<const Measurement> ends = measured.subspan(steepestStep, 2);
+    std::printf("Steepest: %s %s from %.0f to %.0f bytes (plain %s)\n", PassNames[steepestPass],
+                growthText(steepest).c_str(), ends.front().bytes, ends.back().bytes,
+                growthText(growth(ends, PlainPass)).c_str());
+}
+
+// The second table. A single size has no step, so nothing is printed for it.
+void printGrowth(std::span<const Measurement> measured)
+{
+    if (measured.size() < 2) {
+        return;
+    }
+    std::printf("\nGrowth k of time ~ bytes^k: 1 is linear, * marks more than %.2f\n", SteepGrowth);
+    std::printf("%10s %18s", "from bytes", "to bytes");
+    for (const char *name : PassNames) {
+        std::printf(" %12s", name);
+    }
+    std::printf("\n");
+    for (std::size_t step = 0; step + 1 < measured.size(); ++step) {
+        printGrowthRow(measured.subspan(step, 2));
+    }
+    // All sizes together; with two sizes this would repeat the only step.
+    if (measured.size() > 2) {
+        printGrowthRow(measured);
+    }
+    printSteepest(measured);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Reports of levels 2 to 8 go as formatted text to stderr, leaving stdout for the table.
+    // Reports of levels 2 to 8 go as formatted text to stderr, leaving stdout for the tables.
     vxReportHandler errors;
     errors.kind = FormattedText;
     errors.lowestLevel = 2;
@@ -208,6 +353,8 @@
     const std::uint32_t elementBytes = std::uint32_t(samplerElement(0).data.size());
     std::printf("%10s %8s %9s %12s %12s %12s %12s %12s\n", "bytes", "elements", "rows",
                 "plain MB/s", "read MB/s", "write MB/s", "describe", "rows MB/s");
+    // One entry per size, kept for the growth between them.
+    std::vector<Measurement> measured;
     // The sizes rise, so the first one above the largest ends the loop; a largest below 0.01 runs
     // none.
     for (double mb : {0.01, 0.1, 1.0, 10.0, 50.0}) {
@@ -231,8 +378,8 @@
             std::string sink(bytes.size(), '\0');
             in.read(sink.data(), std::uint32_t(sink.size()));
         });
-        // Copy and open alone; this is subtracted from plain and from read so that those rates
-        // count only the reading.
+        // Copy and open alone; this is subtracted from plain and from read so that their rates
+        // and their growth count only the reading.
         const double copyOnly = best(runs, [&] {
             std::string copy = bytes;
             vxInFileStream in;
@@ -272,8 +419,9 @@
             std::fprintf(stderr, "The generated material did not write back unchanged.\n");
             return 1;
         }
-        // A quarter of the runs, at least one: 200 runs give 50, and 3 give 1.
-        const double describe = best(std::max(1, runs / 4), [&] {
+        // A quarter of the runs, at least three: 200 runs give 50, and 3 give 3. A single time
+        // would be too noisy to take the growth from.
+        const double describe = best(std::max(3, runs / 4), [&] {
             vxOutFileStream out;
             out.openMemory("describe", 200000);
             file.describe(out, std::string());
@@ -286,13 +434,16 @@
             file.assignMemberProperties(&nullSink);
         });
 
-        // MB of the file's bytes per second; the max(1e-9, ...) below keeps it finite when copying
-        // costs as much as the whole read.
-        auto rate = [&](double seconds) { return size / 1e6 / seconds; };
-        // The copy into the memory stream is setup, not reading.
-        std::printf("%10.0f %8u %9zu %12.0f %12.0f %12.0f %12.0f %12.0f\n", size, elements,
-                    nullSink.rows, rate(std::max(1e-9, plain - copyOnly)),
-                    rate(std::max(1e-9, read - copyOnly)), rate(write), rate(describe), rate(rows));
-    }
+        // The copy into the memory stream is setup, not reading. The seconds stand in the order
+        // of PassNames.
+        const Measurement current = {
+            size,
+            elements,
+            nullSink.rows,
+            {withoutSetup(plain, copyOnly), withoutSetup(read, copyOnly), write, describe, rows}};
+        printRates(current);
+        measured.push_back(current);
+    }
+    printGrowth(measured);
     return 0;
 }
